The HUD test in a running battle proves less than it should. It never checks the charge row or the points counter, and it accepts any hi-score that is not below the score. It also starts the run with no distinctive carried values, so a HUD that showed a fresh run's numbers could pass.

Please cover a run that brings its own stock, level, points and score into a battle. Also cover writes made through the player display and boss gauge that the battle hands to its units, and the gauge disappearing once the boss phase ends. Existing checks must stay at least as strict.

The first test compares the HUD with the record in `GetPlayerDataManager().data()`. It looks at life, level and score, and then only asks that `GetHiScore()` is at least `GetScore()`. Two of the numbers that the status column takes from the player are missing: the special-move stock, shown on `kHudCharge`, and the points. If either were wired to the wrong field of the record, this test would still pass.

The starting values are a second weakness. The test sets word 12 and begins the battle without putting anything into the record. A new run probably has a score and points of zero, which is also what an untouched counter shows. In that case `GetScore() == data.scoreTotal` compares 0 with 0, and it holds even if the value never travels from the record to the HUD. I want a case where the run starts with values that no default produces.

So I add a test that calls `InitPlayerData(false)` and then sets the stock to `kPlayerBombLimit`, the attack level to 2, the points to 40 and the total to 123450 before the battle begins. With those values the level row should read 300 and the charge row 500, because rows are in hundredths of an icon and the level shows plus one. The score should be 123450. A HUD that kept a zero score would pass the present comparison on a zero record, but it fails here.

I read the expected values from the record after the start and do not repeat the literals, because a battle start is documented to raise life and bombs to the difficulty's values. The bomb limit is a deliberate choice for the same reason: a stock already at its limit leaves nothing to raise, so the record and the player's own copy cannot drift apart. I leave life as the new run gives it, and the comparison keeps its cap of five icons. If a battle start ever reset the record, this test would lose its force without failing. The record is meant to carry values from stage to stage, so I accept that.

The hi-score check can be exact. `ShowPlayer` is documented to show the higher of the best total and the score, and `GetHighScore` returns that best total for a difficulty. The expectation therefore becomes `std::max` of the two, which implies the old `EXPECT_GE` and also catches a hi-score that is too large. Both tests need the same six comparisons, so they go into `ExpectRunValues` in the fixture, and the first test calls it in place of its own four.

The other gap is the road the units take. The first test writes straight to the `BattleHud` object, as in `hud.SetScore(0, true)`. The units do not do that: they go through `BATTLESYSTEM::playerDisplay` and `BATTLESYSTEM::bossGauge`, two pointers that the battle does not own. A battle that left them null would show a correct column at the start and then never change it. The new test checks that both pointers are the HUD's own objects, and then it writes through them.

The rates need care, because I do not want to depend on whether `CurrentValue` truncates or rounds. The score channel counts 5000 units per second. At rate 1 a frame of 1/60 s gives 83.33, and at rate 2 it would give 166.67, which is 166 or 167 depending on the conversion. At rate 4 the frame gives 333.33, so 333 is right either way. The boss gauge counts 500 per second, and rate 4 gives 33.33, so 33. Both values also prove that the rate arrives, since at rate 1 the frame would give 83 and 8. Before the frame, `GetScore()` must already return the target 6000 while the shown value is still 0. Life and charge go in as immediate writes of 3 and 2 icons and must read 300 and 200.

The gauge check in the first test stops after `bossPhase` has been set and the fill has been found at (200, 11). I add the way back: with `bossPhase` false again, that pixel must no longer decode as the sheet. This catches a gauge that stays on once it has been shown. It uses the same pixel and the same tag comparison, so it needs no new knowledge of the layout.

All tests need a battle past its opening script, so the sequence of `Begin`, `Frame`, `EndScript` and `Frame` moves into `BeginPlaying`, which also sets word 12. The test without pictures then starts with kind 2. That makes one more check worthwhile there: a failed load leaves the kind as it was, so `unitKind()` must be 0 although kind 2 was asked for.

The record outlives a single battle, so values planted by one test could leak into the next test of the same process. I therefore override `TearDown` to call `ResetForTests()` on the manager. It runs after `BattleTest::TearDown()`, because the battle refers to the manager and must be gone first.

@@ -1,6 +1,7 @@
 // The head-up display in a running battle: built for the unit kind of word 12, showing the
 // values the run carries through its player, advanced by each frame, drawn in the status
-// column, its boss gauge on the play area only in the boss phase.
+// column, its boss gauge on the play area only in the boss phase, written by the units
+// through the battle's player display and boss gauge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
         WriteHudSheets();
     }
 
+    void TearDown() override {
+        BattleTest::TearDown();
+        // The run's values outlive the battle; the next test starts without them.
+        GetPlayerDataManager().ResetForTests();
+    }
+
+    // A battle of the unit kind, its opening script ended.
+    BATTLESYSTEM* BeginPlaying(int32_t unit_kind) {
+        ScriptVariables().words()[12] = unit_kind;
+        BATTLESYSTEM* b = Begin();
+        Frame();
+        EndScript();
+        Frame();
+        return b;
+    }
+
+    // The battle's player shows the values the run carries.
+    void ExpectRunValues(const BATTLESYSTEM& b) {
+        const BattleHud& hud = *b.hud;
+        const PlayerData& data = GetPlayerDataManager().data();
+        EXPECT_EQ(hud.CurrentValue(kHudLife), std::min(data.life, 5) * 100);
+        EXPECT_EQ(hud.CurrentValue(kHudLevel), (data.attackLevel + 1) * 100);
+        EXPECT_EQ(hud.CurrentValue(kHudCharge), data.bombs * 100);
+        EXPECT_EQ(hud.GetPoints(), data.points);
+        EXPECT_EQ(hud.GetScore(), data.scoreTotal);
+        const int32_t best = GetHighScore(kHiScoreTotalKey, b.difficulty);
+        EXPECT_EQ(hud.GetHiScore(), std::max(best, data.scoreTotal));
+    }
+
     vorn_test::Picture DrawFrame(BATTLESYSTEM* b) {
         D3DApp()->device->BeginScene();
         b->Draw(nullptr, false, true);
@@ -33,20 +63,11 @@
 };
 
 TEST_F(BattleHudTest, TheBattleShowsItsHudInTheStatusColumn) {
-    ScriptVariables().words()[12] = 2;
-    BATTLESYSTEM* b = Begin();
-    Frame();
-    EndScript();
-    Frame();
+    BATTLESYSTEM* b = BeginPlaying(2);
     ASSERT_NE(b->hud, nullptr);
     BattleHud& hud = *b->hud;
     EXPECT_EQ(hud.unitKind(), 2);
-    // The battle's player shows the values the run carries.
-    const PlayerData& data = GetPlayerDataManager().data();
-    EXPECT_EQ(hud.CurrentValue(kHudLife), std::min(data.life, 5) * 100);
-    EXPECT_EQ(hud.CurrentValue(kHudLevel), (data.attackLevel + 1) * 100);
-    EXPECT_EQ(hud.GetScore(), data.scoreTotal);
-    EXPECT_GE(hud.GetHiScore(), hud.GetScore());
+    ExpectRunValues(*b);
 
     // One frame of 1/60 s counts 5000 / 60 points.
     hud.SetScore(0, true);
@@ -73,6 +94,10 @@
     t = Decode(shot.Rgb(200, 11));
     EXPECT_EQ(t.tag, kTagSheet);
     EXPECT_NEAR(static_cast<int>(t.y), 204, 1);
+    // It goes again with the boss phase.
+    b->bossPhase = false;
+    shot = DrawFrame(b);
+    EXPECT_NE(Decode(shot.Rgb(200, 11)).tag, kTagSheet);
 
     EndBattle(0);
     EXPECT_EQ(BattleInstance(kInstanceGet, 0, 0, false), nullptr);
@@ -82,15 +107,51 @@
     vorn_test::ClearGameDir();
     WriteStage(".field \"\"\nzone z=0 speed=4\nzone z=100 speed=4\n");
     WriteTable("BtRace.dat", "race", kPlayerRaces);
-    BATTLESYSTEM* b = Begin();
-    Frame();
-    EndScript();
-    Frame();
+    BATTLESYSTEM* b = BeginPlaying(2);
     ASSERT_NE(b->hud, nullptr);
     EXPECT_TRUE(b->hud->textures().empty());
+    EXPECT_EQ(b->hud->unitKind(), 0) << "a failed load leaves the kind as it was";
     const vorn_test::Picture shot = DrawFrame(b);
     EXPECT_EQ(shot.Rgb(700, 300), 0u) << "nothing drawn in the column";
 }
 
+TEST_F(BattleHudTest, ARunsOwnValuesReachTheHudOfItsNextBattle) {
+    InitPlayerData(false);
+    PlayerData& data = GetPlayerDataManager().data();
+    data.bombs = kPlayerBombLimit;  // the battle's start cannot raise it further
+    data.attackLevel = 2;
+    data.points = 40;
+    data.scoreTotal = 123450;
+    BATTLESYSTEM* b = BeginPlaying(2);
+    ASSERT_NE(b->hud, nullptr);
+    ExpectRunValues(*b);
+}
+
+TEST_F(BattleHudTest, TheUnitsWriteTheHudThroughTheBattle) {
+    BATTLESYSTEM* b = BeginPlaying(2);
+    ASSERT_NE(b->hud, nullptr);
+    BattleHud& hud = *b->hud;
+    ASSERT_EQ(b->playerDisplay, &hud.playerDisplay());
+    ASSERT_EQ(b->bossGauge, &hud.bossGauge());
+
+    b->playerDisplay->SetLife(3, true);
+    b->playerDisplay->SetCharge(2, true);
+    EXPECT_EQ(hud.CurrentValue(kHudLife), 300);
+    EXPECT_EQ(hud.CurrentValue(kHudCharge), 200);
+
+    // At rate 4 one frame of 1/60 s counts 20000 / 60 points and 2000 / 60 per mille.
+    b->playerDisplay->SetScoreRate(4.0f);
+    b->playerDisplay->SetScore(0, true);
+    b->playerDisplay->SetScore(6000, false);
+    b->bossGauge->SetEnemyLifeRate(4.0);
+    b->bossGauge->SetEnemyLife(0, true);
+    b->bossGauge->SetEnemyLife(1000, false);
+    EXPECT_EQ(b->playerDisplay->GetScore(), 6000) << "the target, not the value shown";
+    EXPECT_EQ(hud.CurrentValue(kHudScore), 0);
+    Frame();
+    EXPECT_EQ(hud.CurrentValue(kHudScore), 333);
+    EXPECT_EQ(hud.CurrentValue(kHudEnemyLife), 33);
+}
+
 }  // namespace
 }  // namespace battle_test
